When one of these command tests fails, the output does not say enough about the conversation with the instance. A refused-request row should report its request, answer and save flag with a failed check. A Commands test should, after a failure, show the requests sent through its instance in order, with their answers and save flags, because later checks depend on earlier steps. Passing tests should stay quiet.

The Commands fixture holds a plain RunningInstance, whose Json returns the answer and save flag and keeps neither. JsonDoc goes further and drops the flag and the answer text once the document is parsed. A failed comparison on such a document therefore shows two values, but not the request that produced them or the set, load or import that came before. In the refused-request test, the request comes from c.request and the result goes into answer and flag, but nothing there ties the three to the checks that follow. gtest probably identifies the row only by its index, so the reader has to count through a table.

The two tests need different forms. A refused-request row has one request of interest, so a SCOPED_TRACE placed straight after inst.Json(c.request) is enough: gtest attaches it to any failed check in the rest of that scope. In Commands the useful context is the whole sequence, and a trace holding only the latest exchange could point to the wrong step. I therefore put a RecordingInstance behind inst_ and print its transcript in TearDown when HasFailure() is true. Streaming the request into individual expectations would be repetitive and would still miss the earlier steps.

The derived class has to provide both Json and JsonDoc. Neither is virtual in RunningInstance, so an inherited JsonDoc would call the base Json and its exchange would be missing from the transcript. Both keep the signatures of the base, and the inherited constructor accepts the same three arguments, so the test bodies need no change. dir_ remains declared before inst_, which preserves the order of destruction that the comment describes.

Take a request {"get":5} that is wrongly answered with {"get":{}} and flag 1. Today the code at the call adds no context to the later failure. With the trace, the failure carries that request, that answer and "save flag: 1". In a Commands test that sends {"set":{"processorname":"Studio A"}} and then {"get":{"processorname":""}}, a wrong value in the second answer currently leaves the first step out of the output. Afterwards both exchanges appear in the order they were sent, each with its flag.

A failed ASSERT still reaches TearDown, so the transcript is printed in that case too. If rapidjson aborts the process on a missing member, TearDown does not run, and this change does not help there. A request sent directly through the Api table also stays out of the transcript, since only inst_ records. The text goes to std::cout and not to the library's logger, so LogCapture does not see it. No expectation changes, so the existing tests pin the behaviour as before; forcing one check to fail locally is the sensible way to look at the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "outside/varno/varno_fixture.h"
 
@@ -63,6 +65,9 @@
   // second is refused.
   const std::string before = inst.Json(R"({"get":{"settings":null,"processorname":""}})").first;
   auto [answer, flag] = inst.Json(c.request);
+  // Goes out with every failed check below, so the row is known without counting the table.
+  SCOPED_TRACE("request: " + std::string(c.request) + "\nanswer: " + answer +
+               "\nsave flag: " + std::to_string(flag));
   rapidjson::Document doc;
   doc.Parse(answer.c_str());
   // The ASSERT checks stop the test here, because rapidjson must not be asked for a member of a
@@ -82,12 +87,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, CommandErrorTest, ::testing::ValuesIn(kErrorCases));
 
+// A running instance that keeps each exchange as text, so that a failed test can show the steps
+// that led to the state it checked. JsonDoc is repeated here because Json is not virtual: the
+// JsonDoc of the base would call the Json of the base and leave no record.
+class RecordingInstance : public RunningInstance {
+ public:
+  using RunningInstance::RunningInstance;
+
+  std::pair<std::string, int32_t> Json(const std::string& request) {
+    auto result = RunningInstance::Json(request);
+    transcript_ += "request: " + request + "\n  answer: " + result.first +
+                   "\n  save flag: " + std::to_string(result.second) + "\n";
+    return result;
+  }
+
+  rapidjson::Document JsonDoc(const std::string& request) {
+    rapidjson::Document doc;
+    doc.Parse(Json(request).first.c_str());
+    return doc;
+  }
+
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  std::string transcript_;
+};
+
 // dir_ is declared before inst_ because inst_ is built from its path. Destruction runs in reverse,
 // so the instance is gone before its directory object is.
 class Commands : public ::testing::Test {
  protected:
+  // The steps of a test build on each other, so a failure is shown with all of them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Exchanges of this test, in order:\n" << inst_.transcript();
+  }
+
   TempDir dir_;
-  RunningInstance inst_{FullApi(), dir_.path(), "state.json"};
+  RecordingInstance inst_{FullApi(), dir_.path(), "state.json"};
 };
 
 TEST_F(Commands, ProcessorNameGetAndSet) {
